The mouse driver checks the pointer against the screen height only when the pointer is moved. If the pointer is low on a 43- or 50-row screen and the program goes to 25 rows, the state query can report a y below the last row, and the next upward movement is partly or wholly swallowed. Every position the driver reports should lie on the screen as it is now, and movement should count from there. A report that moves the pointer nowhere from that place should not count as a happening. On a screen whose height stays the same, nothing should change.

The driver stores the pointer in Pc.Mouse.X and Pc.Mouse.Y, in pixels, 8 to a cell. Clamp_X and Clamp_Y limit a new position to the screen, and Clamp_Y takes its upper bound from Pc.Rows at the moment of the call. So the stored position is correct for the number of rows at the time it was written. Nothing in these functions looks at it again when Pc.Rows becomes smaller.

The row count does change during a run, because the console layer offers a mode switch with a flag for 43 or 50 rows. Mouse_Get_State casts Pc.Mouse.Y to the caller's y as it stands. Suppose the screen has 50 rows and the program puts the pointer at 320, 392. That is within the limit of 399, so it is stored. After a switch to 25 rows the last valid y is 199, yet the query still answers 392, which is row 49 counted from 0 on a screen whose last row is 24. I still have to check that the mode switch itself leaves the pointer alone, but its documented duties mention the screen, cursor, window and attribute, and not the mouse.

The stale value also spoils the next movement. Pc_Mouse_Report_Cell adds the difference in cells to the stored position and passes the sum to Pc_Mouse_Move_To. With y at 392, a report one row up asks for 384, which is clamped to 199. The pointer is now on the last row, but the user's step up is lost. Counted from the visible bottom of the screen, the result should be 191. Once 199 is stored, later reports behave normally, so the fault is a single swallowed movement, which is easy to miss and hard to explain.

There is a smaller effect in Pc_Mouse_Move_To. It compares the clamped target with the stored position to decide whether anything moved. With 392 stored, a report one row down asks for 400 and is clamped to 199. Because 199 differs from 392, the function calls Pc_Note_Happening. On a pointer already resting at the bottom edge the same report changes nothing and is not counted, so the two situations should be treated alike.

The obvious remedy would be to clamp the pointer at the moment of the mode switch. That code belongs to the console layer, and it would then have to know a rule of the mouse driver. Every other way of changing Pc.Rows would need the same call. I prefer that the driver applies the limit itself whenever it is about to use the position. Then it does not matter who changed the row count, or when.

Clamping only the two output values in Mouse_Get_State would be too little. The query would answer 199 while 392 stayed stored, and a report arriving afterwards would still start from 392. So I want one helper, Pointer_On_Screen, that brings the stored position onto the present screen, stores it and returns it. The state query, the cell report and the absolute move all go through it first. It does not call Pc_Note_Happening, because a smaller screen is not something the user did with the mouse.

This is also a good moment to put the geometry in one place. The factor 8 is written out in the clamps, in the report and in the reset, and the screen size is computed separately in the clamps and in Mouse_Reset. A CellPixels constant, a small MousePointRec and a Screen_Size function remove those copies. Place_Pointer then becomes the common way to write the position, and it returns whether the position changed, which is exactly what Pc_Mouse_Move_To needs to know. All of these stay in the unnamed namespace, so no declaration elsewhere has to follow.

On a screen whose height does not change, the stored position is already inside the limits, so Pointer_On_Screen returns it untouched. Mouse_Reset still puts the pointer at half the width and half the height, which is 320, 100 at 25 rows. Mouse_Set_Position still clamps and still notes no event. The x coordinate is treated in the same way for symmetry, although ScreenColumns is constant and x therefore never goes stale.

The correction happens on use and not at the switch, and this has one consequence. If the program goes from 50 rows to 25 and back without any query, report or move in between, the pointer keeps its old place at 392. That seems right to me, since nobody has seen it anywhere else. If a query does come in between, 199 is stored and the pointer stays there after the return to 50 rows, so it does not jump back to a place that the program was never told about.

A test should place the pointer at 320, 392 with 50 rows, switch to 25 and expect 320, 199 from the query. From the same start without a query, a report one row up should give 191. A report one row down should give 199 and leave Pc.Happenings unchanged. A report one column to the right should give 328, 199, as it does today. A last case at a constant height should confirm that ordinary movement still counts as a happening.

@@ -6,18 +6,42 @@
 #include "console/pc/pc_console.h"
 
 namespace {
-// Pixels on the screen, 8 x 8 to a cell.
-std::int32_t Clamp_X(std::int32_t x) { return std::clamp(x, 0, ScreenColumns * 8 - 1); }
-std::int32_t Clamp_Y(std::int32_t y) { return std::clamp(y, 0, Pc.Rows * 8 - 1); }
+constexpr std::int32_t CellPixels = 8;  // a cell is 8 x 8 pixels
+
+// A place on the screen, or the screen's size, in pixels.
+struct MousePointRec {
+  std::int32_t X = 0, Y = 0;
+};
+
+// The screen as it is now: its height goes with the rows of the mode.
+MousePointRec Screen_Size() { return {ScreenColumns * CellPixels, Pc.Rows * CellPixels}; }
+
+MousePointRec Nearest_On_Screen(std::int32_t x, std::int32_t y) {
+  const MousePointRec size = Screen_Size();
+  return {std::clamp(x, 0, size.X - 1), std::clamp(y, 0, size.Y - 1)};
+}
+
+// Puts the pointer there; true when that is another place than before.
+bool Place_Pointer(MousePointRec to) {
+  if (to.X == Pc.Mouse.X && to.Y == Pc.Mouse.Y) return false;
+  Pc.Mouse.X = to.X;
+  Pc.Mouse.Y = to.Y;
+  return true;
+}
+
+// Where the pointer is on the screen as it is now. A mode with fewer rows can
+// leave the pointer below the last one: it is pulled up to the bottom edge
+// before anything goes by it. That is no event, as nobody moved the mouse.
+MousePointRec Pointer_On_Screen() {
+  const MousePointRec at = Nearest_On_Screen(Pc.Mouse.X, Pc.Mouse.Y);
+  Place_Pointer(at);
+  return at;
+}
 }  // namespace
 
 void Pc_Mouse_Move_To(std::int32_t x, std::int32_t y) {
-  x = Clamp_X(x);
-  y = Clamp_Y(y);
-  if (x == Pc.Mouse.X && y == Pc.Mouse.Y) return;
-  Pc.Mouse.X = x;
-  Pc.Mouse.Y = y;
-  Pc_Note_Happening();
+  Pointer_On_Screen();  // only a move from a place on the screen counts
+  if (Place_Pointer(Nearest_On_Screen(x, y))) Pc_Note_Happening();
 }
 
 void Pc_Mouse_Button(int button, bool down) {
@@ -39,7 +63,10 @@
   if (Pc.Mouse.HaveReport) {
     const std::int32_t dCol = col - Pc.Mouse.ReportCol;
     const std::int32_t dRow = row - Pc.Mouse.ReportRow;
-    if (dCol != 0 || dRow != 0) Pc_Mouse_Move_To(Pc.Mouse.X + dCol * 8, Pc.Mouse.Y + dRow * 8);
+    if (dCol != 0 || dRow != 0) {
+      const MousePointRec from = Pointer_On_Screen();
+      Pc_Mouse_Move_To(from.X + dCol * CellPixels, from.Y + dRow * CellPixels);
+    }
   }
   Pc.Mouse.HaveReport = true;
   Pc.Mouse.ReportCol = col;
@@ -52,8 +79,8 @@
 
 std::uint16_t Mouse_Reset() {
   if (!Pc.Mouse.Installed) return 0;
-  Pc.Mouse.X = ScreenColumns * 8 / 2;
-  Pc.Mouse.Y = Pc.Rows * 8 / 2;
+  const MousePointRec size = Screen_Size();
+  Place_Pointer({size.X / 2, size.Y / 2});
   Pc.Mouse.Presses[0] = Pc.Mouse.Presses[1] = 0;
   return 0xFFFF;
 }
@@ -72,14 +99,14 @@
   // as the program's tight polling loop on the PC would have caught it.
   buttons = Pc.Mouse.Buttons | Pc.Mouse.Unseen;
   Pc.Mouse.Unseen = 0;
-  x = static_cast<std::uint16_t>(Pc.Mouse.X);
-  y = static_cast<std::uint16_t>(Pc.Mouse.Y);
+  const MousePointRec at = Pointer_On_Screen();
+  x = static_cast<std::uint16_t>(at.X);
+  y = static_cast<std::uint16_t>(at.Y);
 }
 
 // The program's own move is no event.
 void Mouse_Set_Position(std::uint16_t x, std::uint16_t y) {
-  Pc.Mouse.X = Clamp_X(x);
-  Pc.Mouse.Y = Clamp_Y(y);
+  Place_Pointer(Nearest_On_Screen(x, y));
 }
 
 std::uint16_t Mouse_Press_Count(std::uint16_t button) {
